The picture tests spell out opaque grey pixels by hand wherever they need them. Two loops fill R, G, B and 255 in different styles, one over a byte buffer and one through `At`, and four checks repeat the same bytes inside a parenthesised `std::vector<uint8_t>`. The reader has to compare bytes to see that a pixel is simply black or white. State the rule for an opaque grey pixel once, and let the test inputs and expected values read as grey levels. Every check must keep its present expected value and tolerance.

These tests deal mostly in opaque greys: a flat JPEG at level 120, a GIF with one white and one black pixel, and a black and white row for the scaling test. An opaque grey is one number, because R, G and B are equal and alpha is 255. The present lines never say that in one place, so each use writes the four bytes again.

The two inputs also do it differently. The JPEG case sizes a vector as 8 * 8 * 4 and steps through it by 4, with chained assignments and a comma operator to set alpha. The scaling case makes `Image src(4, 1)`, takes a pointer from `At` for each x and picks 0 or 255 with `x < 2`. Both loops only mean "these grey levels, opaque", but a reader has to check the index arithmetic to be sure.

The expected values are noisy for a related reason. `EXPECT_EQ` is a macro, so a braced initialiser with commas needs extra parentheses, and the type name `std::vector<uint8_t>` fills much of each line. A function call such as `grey(255)` needs no extra parentheses. The three PNG checks involve colours and translucency, so they still need four bytes, but a short alias, `RGBA`, makes clear that the vector is one pixel.

I therefore want `grey`, which returns the bytes of one opaque grey pixel, and `greys`, which joins such pixels for a list of levels. `greys` calls `grey`, so the rule that alpha is 255 is written once. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper unless I added tracing. Keeping `EXPECT_EQ` in the test body keeps the failing line useful. I also keep `RGBA` as an alias of the vector type instead of a new struct, since gtest already compares and prints vectors.

For the scaling input, `greys({0, 0, 255, 255})` gives 16 bytes: two pixels of 0, 0, 0, 255 and then two of 255, 255, 255, 255. The present loop writes the same values, because x of 0 and 1 gives 0 and x of 2 and 3 gives 255. `Image::Wrap` turns those bytes into an image with a stride of 4 * 4 and the bounds 0, 0, 4, 1, which are also the bounds that `Image src(4, 1)` has. For the JPEG, 64 levels of 120 expand to 256 bytes of 120, 120, 120, 255, just as the present loop produces.

Wrapping brings one obligation: the caller's pixels must outlive every copy of the handle. The row is a named local declared before `src`, so it lives until the end of the test. Passing a temporary straight to `Wrap` would leave a dangling pointer. The JPEG bytes can be a temporary, because the encoder takes a span and returns its own vector, and the temporary lives until the whole expression has finished. `Scaled` takes the picture by const reference and returns a new image, so whether the source owns its pixels should probably make no difference to it.

On the expected side, `grey(0)` is 0, 0, 0, 255 and `grey(255)` is 255, 255, 255, 255, which are exactly the bytes now written out in the GIF checks and in the checks on output pixels 0 and 7. The comparison still covers all four channels, so an error in alpha would fail as it does today. The PNG pixel 1, 2, 3, 0 must not be reduced to anything shorter, since it pins that transparent pixels keep their colours.

No new test is needed, because the behaviour under test does not change. The JPEG tolerance of 3 around 120 and the bounds on either side of the edge stay as they are. A mistake in the helpers would not hide easily: the GIF bytes and their palette are independent of `grey`, so a wrong alpha or level there would make those two checks fail.

@@ -10,9 +10,25 @@
 namespace pelmor::panelskin {
 namespace {
 
-std::vector<uint8_t> pixel(const Image& img, int x, int y) {
+// The four bytes of one pixel: R, G, B, A.
+using RGBA = std::vector<uint8_t>;
+
+RGBA pixel(const Image& img, int x, int y) {
   const uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// One opaque grey pixel.
+RGBA grey(uint8_t level) { return {level, level, level, 255}; }
+
+// The bytes of opaque grey pixels with these levels, one after the other.
+std::vector<uint8_t> greys(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t level : levels) {
+    const RGBA p = grey(level);
+    bytes.insert(bytes.end(), p.begin(), p.end());
+  }
+  return bytes;
 }
 
 TEST(Picture, DecodesPNGJPEGAndGIFIntoRGBAAtTheOrigin) {
@@ -21,14 +37,12 @@
                              9, 9, 9, 255, 200, 100, 50, 128, 1, 2, 3, 0};
   Image png = Picture(pelmor::testing::EncodePNG(3, 2, px));
   ASSERT_EQ(png.Bounds(), (Rect{0, 0, 3, 2}));
-  EXPECT_EQ(pixel(png, 1, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(png, 1, 1), (std::vector<uint8_t>{200, 100, 50, 128}));
-  EXPECT_EQ(pixel(png, 2, 1), (std::vector<uint8_t>{1, 2, 3, 0}));  // copied, not blended
+  EXPECT_EQ(pixel(png, 1, 0), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(png, 1, 1), (RGBA{200, 100, 50, 128}));
+  EXPECT_EQ(pixel(png, 2, 1), (RGBA{1, 2, 3, 0}));  // copied, not blended
 
   // An 8 x 8 grey JPEG: lossy, but a flat picture stays close to flat and opaque.
-  std::vector<uint8_t> grey(8 * 8 * 4);
-  for (size_t i = 0; i < grey.size(); i += 4) grey[i] = grey[i + 1] = grey[i + 2] = 120, grey[i + 3] = 255;
-  Image jpeg = Picture(pelmor::testing::EncodeJPEG(8, 8, grey));
+  Image jpeg = Picture(pelmor::testing::EncodeJPEG(8, 8, greys(std::vector<uint8_t>(8 * 8, 120))));
   ASSERT_EQ(jpeg.Bounds(), (Rect{0, 0, 8, 8}));
   EXPECT_NEAR(pixel(jpeg, 4, 4)[0], 120, 3);
   EXPECT_EQ(pixel(jpeg, 4, 4)[3], 255);
@@ -38,8 +52,8 @@
                                     ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, ';'};
   Image g = Picture(gif);
   ASSERT_EQ(g.Bounds(), (Rect{0, 0, 2, 1}));
-  EXPECT_EQ(pixel(g, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(g, 1, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(g, 0, 0), grey(255));
+  EXPECT_EQ(pixel(g, 1, 0), grey(0));
 }
 
 TEST(Picture, UndecodableDataIsFatal) {
@@ -50,16 +64,12 @@
 
 TEST(Scaled, CatmullRomKeepsFlatAreasAndOvershootsAtSharpEdges) {
   // Left half black, right half white, 4 x 1 scaled to 8 x 1.
-  Image src(4, 1);
-  for (int x = 0; x < 4; ++x) {
-    const uint8_t v = x < 2 ? 0 : 255;
-    uint8_t* p = src.At(x, 0);
-    p[0] = p[1] = p[2] = v, p[3] = 255;
-  }
+  std::vector<uint8_t> row = greys({0, 0, 255, 255});
+  const Image src = Image::Wrap(row.data(), 4 * 4, Rect{0, 0, 4, 1});
   Image out = Scaled(src, 8, 1);
   ASSERT_EQ(out.Bounds(), (Rect{0, 0, 8, 1}));
-  EXPECT_EQ(pixel(out, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(out, 7, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(out, 0, 0), grey(0));
+  EXPECT_EQ(pixel(out, 7, 0), grey(255));
   // Increasing across the edge, which lies between output pixels 3 and 4.
   EXPECT_LT(pixel(out, 3, 0)[0], 128);
   EXPECT_GT(pixel(out, 4, 0)[0], 128);
